Three of the desktop tests wait badly for what they check. If the preferences watcher never reports its second change, its test runs into the twenty-second limit and then hangs anyway. If `open` waits forever on a silent session bus, the test written for that case hangs instead of failing. If the URL handler never runs, the test ends in a file-reading error rather than a clear message. These tests should end with a failure that says what did not happen, leave no command running, and not rely on a fixed pause between two preference changes.

The watcher test starts `defaults watch` through `std::async` and later asserts that `watching.wait_for` with twenty seconds returns `ready`. That looks like a time limit, but it does not act as one. When the assertion fails, the test function returns and destroys `watching`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done.

The task is a call of `kestrel`, which waits for its child process with no limit. So take a watcher that prints `Theme = light` and then misses the removal. Today `wait_for` gives up after twenty seconds, the failure is recorded, and the destructor then waits for a process that still expects its second change. Nothing changes `Theme` after that point, so the test hangs.

The loop before it has the same weakness. It sleeps in steps of five milliseconds until `started` exists and is not empty, with no upper bound. A watcher that stops silently, or that runs without writing anything to standard error, keeps the loop going forever.

The hanging-bus test matters even more, because endless waiting is exactly the fault it is meant to detect. It calls `kestrel` directly and looks at the outcome only once the command has returned. If `open` really waits without end on a socket that accepts connections and never answers, the `EXPECT_TRUE` is never reached. The test can pass or hang, but it cannot report its own fault.

The URL test does bound its loop, at 2000 rounds of five milliseconds, but it does not check why the loop ended. If the handler never writes `opened`, the next line calls `readFile` on a file that is not there. `readFile` reports that as a failure about a file, which says nothing about the handler that did not run.

A limit alone is not enough, because whatever still runs has to be stopped before the future is destroyed. I therefore want an object that owns the running command and kills it when its scope ends early. `RunningCommand` does this: its destructor returns at once if the outcome was already taken or is ready, and otherwise sends `SIGKILL` to the command. After that the future has something finite to wait for.

To kill the command I need its process number, and `kestrel` does not hand that out. Its `tail`, however, is shell text placed behind the command, so the shell can put the command in the background, write `$!` to a file and then `wait $!`. The shell's exit code is then still the command's own, which the bus test depends on when it accepts 0. Killing only the shell would not do, since the command would live on as an orphan.

I considered detaching a thread instead of killing the process. That would let the test return, but the command would keep using a folder that the fixture is about to remove. A second posix_spawn wrapper in this file would also work, yet it would repeat the redirection and exit-code handling that `kestrel` already has. Going through the shell is the smaller step.

The destructor needs some care with the process number. The file may not be written yet when a test gives up early, so it first waits until the content ends with a line feed. It signals only a number above zero, because `kill` with 0 would reach the whole process group of the test. A tiny window remains in which the command has ended but the shell has not. I accept it, since a process number is very unlikely to be given out again that quickly.

The fixed pause of 300 milliseconds between setting `light` and removing `Theme` is a guess about speed. On a loaded machine the watcher may still see both changes as one. I send its standard output to a file named `told` and wait until that file contains `Theme = light`. I deliberately do not assert on this wait: if the line never comes, or comes late because the output is held back, the comparison of the complete text at the end still decides.

The limits have to be generous, because they exist to catch endless waits and not slow ones. Twenty seconds stays the bound for the watcher and becomes the default of `waitUntil`, which is longer than the ten seconds or so that the handler loop allows now. For the hanging bus I take two minutes. The command probably has a limit of its own for the bus, and I expect it to be well below that, but I do not want the test to compete with it.

The environment is now written out twice, once in `run` and once in the bus test, and the background commands would need it a third time. A fixture function `conditions` that takes the tail and the bus address covers all of them. `run` no longer needs its `tail` parameter, because the watcher was the call that used it. One small consequence is that the bus test now also runs with `TZ` set to Europe/Berlin, which should make no difference to opening a URL.

With the new lines, the watcher that misses the removal makes `outcomeWithin` return no value after twenty seconds. The assertion then fails and prints what was told so far, here `Theme = light`, and the destructor kills the process. An `open` that never returns from the bus gives no value after two minutes, and the message says that it still waits. When the commands behave, the same texts and exit codes are compared as before.

The cleanup itself deserves a test, because otherwise it would run for the first time on the day something else breaks. A watcher with `--count 1` on a key that nobody changes has nothing to report, so it must still be running after a tenth of a second. The test then simply ends. If the destructor did not stop the command, that test would hang, so reaching its end is the real check.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 #include <host/command/geocode_command.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tests/platform/loopback_server.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +30,70 @@
 
 using kestrel::test::LoopbackServer;
 
+/// Asks every few milliseconds whether something is so, and gives up at the limit. Returns whether it became so.
+bool waitUntil(const std::function<bool()>& isSo, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isSo()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// What a file holds so far; nothing when it is not there yet.
+std::string contentOf(const Path& file) {
+    return std::filesystem::exists(file) ? readFile(file) : "";
+}
+
+/// The command, running beside the test. It is killed when it still runs at the end of the scope.
+class RunningCommand {
+  public:
+    // The shell puts the command in the background, notes its process number and ends with its
+    // exit code.
+    RunningCommand(const std::vector<std::string>& arguments, Conditions conditions) {
+        conditions.tail += " & echo $! > '" + (folder_ / "process").native() + "'; wait $!";
+        outcome_ = std::async(std::launch::async, [arguments, conditions] { return kestrel(arguments, conditions); });
+    }
+    // The future waits for the command when it is destroyed, so without the signal a test that has
+    // given up would never end.
+    ~RunningCommand() {
+        if (!outcome_.valid() || outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        waitUntil([&] { return contentOf(folder_ / "process").ends_with('\n'); });
+        pid_t process = 0;
+        std::ifstream(folder_ / "process") >> process;
+        // Zero would mean the whole process group of the test.
+        if (process > 0) ::kill(process, SIGKILL);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    /// How the command ended; absent when it still runs at the limit. Not to be asked again once it has answered.
+    [[nodiscard]] std::optional<Outcome> outcomeWithin(std::chrono::milliseconds limit) {
+        if (outcome_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return outcome_.get();
+    }
+
+  private:
+    // Declared first, so that it outlives the command.
+    TemporaryFolder folder_;
+    std::future<Outcome> outcome_;
+};
+
 /// A desktop of its own, without a session bus.
 class Desktop : public testing::Test {
   protected:
-    // Every run gets the same environment built from folder. XDG_DATA_DIRS names a folder never
-    // created here, so no system-wide applications are found, and TZ is fixed so doctor's report
-    // can be matched.
-    Outcome run(const std::vector<std::string>& arguments, const std::string& tail = "") const {
-        return kestrel(arguments, {.environment = {{"XDG_CONFIG_HOME", folder / "config"},
-                                                   {"XDG_DATA_HOME", folder / "data"},
-                                                   {"XDG_DATA_DIRS", folder / "nothing"},
-                                                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                                   {"TZ", "Europe/Berlin"}},
-                                   .tail = tail});
-    }
+    // Every command gets the same environment built from folder, apart from the bus. XDG_DATA_DIRS
+    // names a folder never created here, so no system-wide applications are found, and TZ is fixed
+    // so doctor's report can be matched.
+    Conditions conditions(const std::string& tail = "", const std::string& bus = "unix:path=/nonexistent/bus") const {
+        return {.environment = {{"XDG_CONFIG_HOME", folder / "config"},
+                                {"XDG_DATA_HOME", folder / "data"},
+                                {"XDG_DATA_DIRS", folder / "nothing"},
+                                {"DBUS_SESSION_BUS_ADDRESS", bus},
+                                {"TZ", "Europe/Berlin"}},
+                .tail = tail};
+    }
+    Outcome run(const std::vector<std::string>& arguments) const { return kestrel(arguments, conditions()); }
     /// An application for URLs of a scheme, which notes what it is asked to open.
     void addHandler(const std::string& scheme, const std::string& command) const {
         // Both directories must exist before the files are written. Each call overwrites the same
@@ -95,20 +149,34 @@
 // last two lines.
 TEST_F(Desktop, watchesPreferencesThatOtherProcessesChange) {
     ASSERT_EQ(run({"defaults", "set", "Theme", "dark"}).exitCode, 0);
-    auto watching = std::async(std::launch::async, [&] {
-        return run({"defaults", "watch", "Theme", "--count", "2"}, "2> " + (folder / "started").native());
-    });
-    while (!std::filesystem::exists(folder / "started") || readFile(folder / "started").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Path started = folder / "started";
+    // The reports go to a file of the test's own, which can be read while the watcher runs.
+    const Path told = folder / "told";
+    RunningCommand watching({"defaults", "watch", "Theme", "--count", "2"},
+                            conditions("> '" + told.native() + "' 2> '" + started.native() + "'"));
+    ASSERT_TRUE(waitUntil([&] { return !contentOf(started).empty(); })) << "the watcher did not start";
     ASSERT_EQ(run({"defaults", "set", "Other", "1"}).exitCode, 0);
     ASSERT_EQ(run({"defaults", "set", "Theme", "dark"}).exitCode, 0);
     ASSERT_EQ(run({"defaults", "set", "Theme", "light"}).exitCode, 0);
     // Both changes may be seen as one when they come fast: the second waits until the first was told.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Should it never be told, the comparison at the end says so.
+    waitUntil([&] { return contentOf(told).contains("Theme = light\n"); });
     ASSERT_EQ(run({"defaults", "remove", "Theme"}).exitCode, 0);
     // The watcher must end by itself after its two reports.
-    ASSERT_EQ(watching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(watching.get().output, "Theme = light\nTheme is not set\n");
+    const auto outcome = watching.outcomeWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.has_value()) << "the watcher still runs and has told:\n" << contentOf(told);
+    EXPECT_EQ(contentOf(told), "Theme = light\nTheme is not set\n");
+}
+
+// Nothing changes Theme here, so the watcher never comes to its one report. The test reaches its
+// end only because the command is killed with its scope.
+TEST_F(Desktop, leavesNoCommandRunningBehindATest) {
+    ASSERT_EQ(run({"defaults", "set", "Theme", "dark"}).exitCode, 0);
+    const Path started = folder / "started";
+    RunningCommand watching({"defaults", "watch", "Theme", "--count", "1"},
+                            conditions("2> '" + started.native() + "'"));
+    ASSERT_TRUE(waitUntil([&] { return !contentOf(started).empty(); })) << "the watcher did not start";
+    EXPECT_FALSE(watching.outcomeWithin(std::chrono::milliseconds(100)).has_value()) << "nothing has changed";
 }
 
 // open needs a URL with a scheme (exit 2 otherwise), and a scheme without a handler fails with
@@ -124,10 +192,8 @@
     std::filesystem::permissions(folder / "handle", std::filesystem::perms::owner_all);
     addHandler("x-test", folder / "handle");
     EXPECT_EQ(run({"open", "X-Test:some%20thing?a=b"}).errors, "");
-    // Opening can return before the handler has run, so this polls up to 2000 times every 5 ms.
-    for (int i = 0; i < 2'000 && (!std::filesystem::exists(folder / "opened") || readFile(folder / "opened").empty());
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Opening can return before the handler has run.
+    ASSERT_TRUE(waitUntil([&] { return !contentOf(folder / "opened").empty(); })) << "the handler did not run";
     EXPECT_EQ(readFile(folder / "opened"), "x-test:some%20thing?a=b");
     // An entry whose program does not exist must make open exit 1.
     addHandler("x-test", folder / "missing");
@@ -149,16 +215,16 @@
     ASSERT_EQ(::bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(bus, 16), 0);
     addHandler("x-test", "/bin/true");
-    // Built by hand rather than through run, because run would set the bus address to the dead
-    // path.
-    const Outcome opened =
-        kestrel({"open", "x-test:1"}, {.environment = {{"XDG_CONFIG_HOME", folder / "config"},
-                                                       {"XDG_DATA_HOME", folder / "data"},
-                                                       {"XDG_DATA_DIRS", folder / "nothing"},
-                                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + place}}});
+    // Not through run, which would set the bus address to the dead path and wait without end for a
+    // command that does the same.
+    RunningCommand opening({"open", "x-test:1"}, conditions("", "unix:path=" + place));
+    // Far more than a command that gives up by itself should need.
+    const auto opened = opening.outcomeWithin(std::chrono::minutes(2));
     ::close(bus);
+    ASSERT_TRUE(opened.has_value()) << "open still waits for its bus";
     // Some versions of GIO do not ask the bus.
-    EXPECT_TRUE(opened.exitCode == 0 || opened.errors.find("did not answer") != opened.errors.npos) << opened.errors;
+    EXPECT_TRUE(opened->exitCode == 0 || opened->errors.find("did not answer") != std::string::npos)
+        << opened->errors;
 }
 
 // The loopback server answers by what the request contains: Nowhere gets an empty list, Broken
